When one of this fuzz target's own checks fails, the process aborts without a word. The checks all go through one helper, so a crash does not show which expectation broke unless someone opens a debugger, nor which login name or field was being tried. Please make a failed check say on stderr what was expected, where in the source it stands, and which step the target was on, with the name or field involved. Names come from arbitrary bytes, so they must be readable in a terminal. What is checked, and the abort itself, must stay as they are.

Check takes a bool and calls std::abort when it is false. That is enough for the fuzzer to keep the input, but it is all that anyone gets. By the time the bool reaches Check, the condition's text and its place in the source are gone, and so is the name or the field that the condition was about. A person looking at the crash has to replay it under a debugger just to learn which expectation failed.

Two kinds of information are missing, and they come from different places. The condition and its line are known at each call to Check, so the preprocessor can supply them. I turn Check into a macro that passes the value, the stringized condition and __LINE__ to a function CheckAt, which does the printing and the abort. std::source_location would give the line without a macro, but it needs C++20 and still does not give the condition's text. Keeping the name Check means that the existing calls stay as they are written, and their conditions are still evaluated exactly once.

The other kind is the subject: which person, or which field. I could add a message argument to each check, but the same name would then be repeated in several calls, and the conditions would be harder to read. Instead I keep one string, g_lastStep, that is set when a step begins and printed when a check fails. CheckPerson and LogIn set it in their first line, so whatever they check afterwards is reported with the right name. I call it the last step, and not the current one, because it stays in place until the next step replaces it. A check that follows a finished login therefore still gets a true report.

The names can hold almost any byte, because the users file is the fuzzer's input. Printing them raw could put control characters on the terminal or break the report over several lines. Quoted therefore wraps the text in double quotes and writes every byte outside printable ASCII as \xNN, and it does the same for the quote and the backslash, so the result is unambiguous. The cast to unsigned char matters here: where char is signed, a byte such as 0xff would otherwise be extended to a long negative value and would not fit the five-character buffer.

The field block needs numbers rather than a name. Suppose that data[1] and data[2] are both 0, so position is -8 and width is -4, and suppose that ReadField wrongly returns a text. Today the check that requires width > 0 aborts with no output. With the change, stderr shows that condition with its line, and then the last step: "use a field of width -4 at position -8, file size" followed by the value of before. The size belongs there because it decides whether a field lies inside the file.

The login list is the second example. If names.names held AB followed by the byte 0x07 twice, the check on seen.insert(name).second would abort silently today. Afterwards the report shows seen.insert(name).second and the step take the name "AB\x07" from the login list. The loop sets the step at the start of each pass, because CheckPerson replaces it further down. Before the loop, the step records how many names were read and how large the file is, which is the value that the comparison with 78 needs.

The cost is a few short strings for each input and one more call to FileSize. Each input already removes and creates a directory and does file operations, so I expect this to be lost in the noise. stderr is unbuffered by default, so the report is out before std::abort ends the process. A crash inside UsersFile itself does not pass through CheckAt and gets no such report; the sanitizer's stack trace probably covers that case.

No condition changes, so an input that passes now must still pass, and without printing anything. To try the report by hand, it is enough to invert one condition for a moment, then confirm that the output names the condition, its line and the step, and that the process still aborts. A name with a control byte, a quote and a byte above 0x7f is the one worth trying for Quoted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +21,37 @@
 using vendriks::kMaxUserFieldText;
 using vendriks::UsersFile;
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// The step begun last, told when a check fails.
+std::string g_lastStep;
+
+// Text from the input made fit for a report: in quotes, with every byte that
+// is not printable ASCII, and the quote and backslash, written as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += escaped;
+    }
+    return quoted + "\"";
 }
+
+// Tells on stderr which check failed and during what, then aborts, so that the
+// fuzzer keeps the input.
+void CheckAt(bool ok, const char* condition, int line) {
+    if (ok) return;
+    std::fprintf(stderr, "Check failed at line %d: %s\n  last step: %s\n", line, condition,
+                 g_lastStep.c_str());
+    std::abort();
+}
+
+// A macro only to take the condition's text and line along.
+#define Check(ok) CheckAt((ok), #ok, __LINE__)
 
 std::uintmax_t FileSize(const fs::path& path) {
     std::error_code ec;
@@ -31,6 +60,7 @@
 }
 
 void CheckPerson(UsersFile& users, const std::string& name) {
+    g_lastStep = "look up " + Quoted(name);
     if (const auto key = users.GetUserFileKey(name)) Check(vendriks::IsValidFileKey(*key));
     if (const auto password = users.GetPassword(name)) Check(password->size() <= kMaxUserFieldText);
     users.IsPasswordSaved(name);
@@ -40,6 +70,7 @@
 
 // The steps of one login press for a name, new or known.
 void LogIn(UsersFile& users, const std::string& name) {
+    g_lastStep = "log in as " + Quoted(name);
     users.SetLastLoginName(name);
     if (users.IsNewUser(name)) {
         users.SetFreeRecordPassword("pw");
@@ -81,6 +112,8 @@
         const long long position = static_cast<long long>(data[1]) * 4 - 8;
         const long long width = static_cast<long long>(data[2]) * 2 - 4;
         const std::uintmax_t before = FileSize(users.Path());
+        g_lastStep = "use a field of width " + std::to_string(width) + " at position " +
+                     std::to_string(position) + ", file size " + std::to_string(before);
         if (const auto text = users.ReadField(position, width)) {
             Check(width > 0 && static_cast<long long>(text->size()) < width);
         }
@@ -92,9 +125,12 @@
     LogIn(users, "EARLY");
 
     const vendriks::LoginNames names = users.ReadUserNames();
+    g_lastStep = "read the login list, names " + std::to_string(names.names.size()) +
+                 ", file size " + std::to_string(FileSize(users.Path()));
     Check(FileSize(users.Path()) >= 78);
     std::set<std::string> seen;
     for (const std::string& name : names.names) {
+        g_lastStep = "take the name " + Quoted(name) + " from the login list";
         Check(!name.empty() && name != "NULL" && name.size() <= kMaxUserFieldText);
         Check(seen.insert(name).second);
         CheckPerson(users, name);
